On Windows, the version banner can come out with blank fields. If the program's version resource keeps its strings under a language and code page other than US English Unicode, the banner starts with " version" and its notice line is empty, although the resource holds both texts. Also, if the banner is printed again in the same process and the version information cannot be read that time, it shows blank fields instead of staying silent. The banner should show the name and notice from the language blocks the resource declares, and print nothing when the current read fails. Banners that are correct today must not change.

The Windows reader asks the version resource for `LegalCopyright` and `OriginalFilename` under one fixed block, `040904b0`, which is US English with the Unicode code page. The numeric version comes from the fixed part of the resource, which has no language. `versionFound` is already true by the time the two strings are queried, so a missing string does not stop the banner. It only leaves `bannerNotice` or `bannerName` empty, and `PrintVersionBanner` then writes its first line around the gap.

Take a resource with file version 3.1 whose strings sit only in block `040904e4`, with `OriginalFilename` set to "checker.exe", in a program built on Jan  9 2020. Today both string queries fail, the first line reads " version 3.1 from Jan  9 2020", and the second line is empty. With the change, the `040904b0` lookup still fails, but the translation table names language 0x0409 and code page 0x04e4. The string is then found under `040904e4`, and the line reads "checker.exe version 3.1 from Jan  9 2020", followed by the copyright text.

The second cause is in `PrintVersionBanner`. It clears the three strings before each read but leaves `versionFound` as the previous call set it. Suppose one call succeeds and the next one returns early, for instance because the query for the fixed information fails. The flag is still true, so the check after the read passes and the output is " version  from Jan  9 2020" plus an empty line. Resetting the flag together with the strings makes that second call write nothing, which is what a first call already does when the same read fails. One process probably prints the banner once in most runs, but the function is clearly meant to be called repeatedly, or it would not clear the strings.

For the strings, a resource declares its blocks in `\VarFileInfo\Translation`, an array of pairs of a language and a code page, each a `WORD`. I read that table and format each pair as eight hexadecimal digits, which is the form of the block names. The alternative is to add a few more hard-coded blocks such as `040904e4`, but that only moves the same problem to the next language. Using the table alone is not safe either: a resource whose table is missing or disagrees with its string blocks may work today through the fixed name, and it would lose its banner text.

So `040904b0` stays the first block to be tried, and the declared ones follow in table order. A resource that has non-empty strings under `040904b0` gives exactly the text it gives now. The search runs separately for each string, so a notice that exists only in a second block is found even when the name comes from the first. If the table also lists `040904b0`, that block is queried a second time only when neither the first query nor any block listed before it gave a text, which costs nothing worth avoiding.

A few edge cases shape the loop. A string that is present but empty counts as a miss, because another block may hold the real text. A query that succeeds with a length of zero is skipped before conversion, since it has no characters to convert. The number of pairs is the returned byte size divided by the size of one pair, so a trailing partial entry is ignored. If no block has the string, the result is empty, as it is today.

The lookup belongs in one helper, because both strings need the same search and the two existing queries differ only in the value name and the variable they fill. The helper still goes through `AnsiText`, so the text keeps its present encoding. Formatting the block name needs `<cwchar>`, which is included next to `<vector>` for Windows only. The signature of `PrintVersionBanner` stays as it is, so callers such as the driver and the gate are unaffected, and so is their separate "BUILD: " line, which uses `BuildDate` directly.

A test should use a small Windows program whose strings are only under `040904e4` and check both banner lines in full. A second program with strings under both `040904b0` and another language should still print the `040904b0` texts. The stale flag is harder to reach from outside, because it needs a read that fails after one that succeeded, so that case probably has to be checked by review.

@@ -8,6 +8,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <cwchar>
 #include <vector>
 #endif
 
@@ -31,6 +32,38 @@
   return result;
 }
 
+// A string of the version resource in buffer. The block for US English in
+// Unicode is asked first, then the blocks that the resource's translation
+// table names, in its order. Empty when none of them has a text.
+std::string ResourceString(const std::vector<char>& buffer, const wchar_t* name) {
+  struct Translation {
+    WORD language;
+    WORD codePage;
+  };
+  std::vector<std::wstring> blocks = {L"040904b0"};
+  Translation* table = nullptr;
+  UINT size = 0;
+  if (VerQueryValueW(buffer.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<LPVOID*>(&table), &size) &&
+      table != nullptr) {
+    for (UINT i = 0; i < size / sizeof(Translation); ++i) {
+      wchar_t block[9];  // eight hexadecimal digits and the null
+      std::swprintf(block, 9, L"%04x%04x", static_cast<unsigned>(table[i].language),
+                    static_cast<unsigned>(table[i].codePage));
+      blocks.push_back(block);
+    }
+  }
+  for (const std::wstring& block : blocks) {
+    const std::wstring path = L"\\StringFileInfo\\" + block + L"\\" + name;
+    wchar_t* text = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(buffer.data(), path.c_str(), reinterpret_cast<LPVOID*>(&text), &length)) continue;
+    if (text == nullptr || length == 0) continue;
+    const std::string result = AnsiText(text);
+    if (!result.empty()) return result;
+  }
+  return std::string();
+}
+
 // Reads the version resource of the program's own file. The file is the
 // process's module, whatever the program was started as: argv[0] may lack
 // the ".exe" or a folder, or name something else altogether.
@@ -52,18 +85,8 @@
   if (!VerQueryValueW(buffer.data(), L"\\", reinterpret_cast<LPVOID*>(&fixed), &length) || fixed == nullptr) return;
   versionFound = true;
   bannerVersion = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." + std::to_string(LOWORD(fixed->dwFileVersionMS));
-  wchar_t* text = nullptr;
-  if (VerQueryValueW(buffer.data(), L"\\StringFileInfo\\040904b0\\LegalCopyright", reinterpret_cast<LPVOID*>(&text),
-                     &length) &&
-      text != nullptr) {
-    bannerNotice = AnsiText(text);
-  }
-  text = nullptr;
-  if (VerQueryValueW(buffer.data(), L"\\StringFileInfo\\040904b0\\OriginalFilename", reinterpret_cast<LPVOID*>(&text),
-                     &length) &&
-      text != nullptr) {
-    bannerName = AnsiText(text);
-  }
+  bannerNotice = ResourceString(buffer, L"LegalCopyright");
+  bannerName = ResourceString(buffer, L"OriginalFilename");
 }
 #else
 void ReadVersionInformation(const char*) {
@@ -82,6 +105,7 @@
   bannerName.clear();
   bannerVersion.clear();
   bannerNotice.clear();
+  versionFound = false;
   ReadVersionInformation(programPath == nullptr ? "" : programPath);
   if (!versionFound) return;
   out.WriteLine(bannerName + " version " + bannerVersion + " from " + BuildDate());
